The tests for firstFailure say little about the walk itself. The table of cases compares only the returned message, so a check that runs twice, or one that runs after the second check has failed, goes unnoticed there. Each table case should also state which checks ran and in what order. Two more behaviours need coverage: the same checks in the opposite order report a different failure for the same values, and a check that fails with an empty message still counts as a failure. A save depends on this walk before it writes anything, so its rules should be pinned down.

firstFailure has a small contract: it calls the checks in list order, returns the message of the first one that objects, and calls nothing after that. The table in firstFailureWins_data has three columns: number, text and message. firstFailureWins turns each row into two comparisons, one for whether a value is present and one for the text. Both look at the result, and neither looks at how firstFailure arrived at it.

That leaves room for a wrong walk with a right answer. Take the row with 11 and an empty text. Today it passes as soon as the result holds "no name". If firstFailure remembered that message and still went on to the third check, or called the first check twice, the row would pass just the same. The `QCOMPARE(ran, 1)` further down does count calls, but it does so for a single call that returns "x". It says nothing about a failure in the middle of the shared list, or about a walk in which every check passes.

The checks already carry what I need to observe this, because NamedCheck has a name beside its function. I add a helper, recorded, that takes a list and returns a new one with the same names. Each function in the new list appends its name to a QStringList and then forwards the values to the check it wraps. The wrapped check still decides the result, so the messages expected by the table remain correct. The table gains a column, walked, which holds the expected names separated by spaces.

With that column, the row with 11 and an empty text expects "no name" as before and also "positive named". A walk that reached the third check would give "positive named small" and fail the row. The row with 5 and "a" expects an empty message and "positive named small", which shows that a pass means every check was asked. The row with 11 and "a" expects the same three names with "too large", because there the last check is the one that objects.

I considered putting counters into the shared checks instead. Their list is handed out by checks() as a const reference that stays valid from row to row, so counters inside it would carry state between rows and would need a reset. A count is also weaker than a sequence, since two calls could be the first check twice. Wrapping the list afresh in each test keeps the shared list untouched and records order as well as number. The wrapper copies the NamedCheck it captures, so it does not depend on the lifetime of the list it was built from. It does hold a reference to the QStringList, so that object must outlive the returned list, and I say so in the helper's comment. In both tests that use the helper, the QStringList is a local declared before the call.

I join the names into one string rather than giving the column the type QStringList. The rows then stay plain literals like the ones beside them, and a mismatch shows both complete walks as text. A space is a safe separator because none of the three names contains one. The helper is a template over Values, in the same way as NamedChecks, so it also fits lists over other value types.

The table always uses one order, so it cannot show that the list, and not something about the checks themselves, decides which failure is reported. listOrderDecides copies the shared list, reverses the copy and runs it with 0 and an empty text. In the normal order those values give "not positive" after one check. In the reversed order the check named small passes, because 0 is not too large, and then named objects. The expected message is therefore "no name" and the expected walk is "small named". I prefer these values to 11 with an empty text, because there the reversed walk would end at its very first check and show less of the order.

The last gap comes from the table's own convention. An empty message in a row means that every check passes, so no row can describe a check that objects with an empty string. firstFailure tests the optional and not the text inside it, so such a check does fail the values today. A later rewrite that tested isEmpty would quietly let them through. emptyMessageFails uses a list whose first check returns QString() and whose second returns "x". The result must hold a value, and that value must be empty. If the first check were skipped, the result would be "x" and the second assertion would fail.

The existing comparisons all stay, including the one for a list without checks, and every new expectation follows from firstFailure as it stands. The reversal needs the algorithm header, and I include QStringList explicitly because the helper's signature uses it. The comment at the top describes which lists the tests use, so it has to mention the recorded names, the reversed run and the third list.

What remains outside these tests is whether each check receives the caller's own objects or copies of them. firstFailure takes and passes const references, so that probably matters only for the cost of large values. It is a separate question from the order and end of the walk, and I leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Checks that firstFailure walks a list of named checks in list order and returns the message of
  * the first one that objects, or no value when none does. A shared list of three checks over a
- * number and a text feeds a table of cases, and a second list counts its own calls to show where
- * the walk ends.
+ * number and a text feeds a table of cases, which also compares the names of the checks that ran,
+ * and is then run in reverse. A second list counts its own calls to show where the walk ends, and
+ * a third one fails with an empty message.
  */
 #include "common/rules/namedchecks.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvora;
 
@@ -34,6 +37,19 @@
     };
     return l;
 }
+
+// The same checks, each adding its name to names when it runs, so that a test can compare the walk
+// as well as its result. names must outlive the returned list.
+template <typename... Values>
+NamedChecks<Values...> recorded(const NamedChecks<Values...>& l, QStringList& names) {
+    NamedChecks<Values...> out;
+    for (const NamedCheck<Values...>& c : l)
+        out.append(NamedCheck<Values...>{c.name, [c, &names](const Values&... values) {
+                                             names.append(c.name);
+                                             return c.check(values...);
+                                         }});
+    return out;
+}
 }  // namespace
 
 class TstNamedChecks : public QObject {
@@ -44,26 +60,34 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");  // empty: every check passes
+        QTest::addColumn<QString>("walked");   // names of the checks that ran, in order
         QTest::newRow("all pass") << 5 << "a"
-                                  << "";
+                                  << ""
+                                  << "positive named small";
         QTest::newRow("first fails, later too") << 0 << ""
-                                                << "not positive";
+                                                << "not positive"
+                                                << "positive";
         // 11 passes the first check, then an empty text and a number above 10 would both object;
         // the earlier check in the list supplies the message.
         QTest::newRow("second fails before third") << 11 << ""
-                                                   << "no name";
+                                                   << "no name"
+                                                   << "positive named";
         QTest::newRow("last fails") << 11 << "a"
-                                    << "too large";
+                                    << "too large"
+                                    << "positive named small";
     }
     void firstFailureWins() {
         QFETCH(int, number);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const std::optional<QString> got = firstFailure(checks(), number, text);
+        QFETCH(QString, walked);
+        QStringList names;
+        const std::optional<QString> got = firstFailure(recorded(checks(), names), number, text);
         // Presence is compared apart from the text because value_or turns a missing message into
         // an empty one.
         QCOMPARE(got.has_value(), !message.isEmpty());
         QCOMPARE(got.value_or(QString()), message);
+        QCOMPARE(names.join(QLatin1Char(' ')), walked);
     }
 
     // A check after the failing one does not run.
@@ -86,6 +110,30 @@
         // With no checks there is nothing to fail, so the answer holds no value.
         QVERIFY(!firstFailure(NamedChecks<int>{}, 1));
     }
+
+    // In the table 0 and an empty text give "not positive"; the reversed list meets the empty text
+    // first.
+    void listOrderDecides() {
+        NamedChecks<int, QString> reversed = checks();
+        std::reverse(reversed.begin(), reversed.end());
+        QStringList names;
+        const std::optional<QString> got = firstFailure(recorded(reversed, names), 0, QString());
+        QCOMPARE(got.value_or(QString()), QStringLiteral("no name"));
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("small named"));
+    }
+
+    // A check objects by returning a message, even an empty one.
+    void emptyMessageFails() {
+        const NamedChecks<int> l = {
+            {QStringLiteral("silent"),
+             [](const int&) -> std::optional<QString> { return QString(); }},
+            {QStringLiteral("loud"),
+             [](const int&) -> std::optional<QString> { return QStringLiteral("x"); }},
+        };
+        const std::optional<QString> got = firstFailure(l, 1);
+        QVERIFY(got.has_value());
+        QVERIFY(got->isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstNamedChecks)
